The XML fuzz target compares the reader with the tokenizer only by verdict. A reader that hands out a wrong name, garbles a value or swaps two events still passes as long as it accepts the same documents. For a complete document, the names, values, text and element ends the callbacks report should match what the tokens carried, in order. A document that completes on the small random stack should read the same as on the 8192-byte one. A cancelled parse should have reported the same content as the uncancelled parse up to that callback.

The fuzz entry point parses the input with the reader, then runs the tokenizer over the same bytes on an 8192-byte stack and requires both to agree on whether the document is complete. That is the whole comparison between the two. What the callbacks deliver goes into a checksum through `touch`, but this checksum is compared only between two runs of the same reader, so a mistake that the reader makes every time cancels itself out.

The second `tokenize` call, on a stack of 1 to 48 bytes for non-empty input, discards its return value. It exercises the bounds checks, but it does not ask whether a document that fits into the small stack reads the same as on the large one. The cancellation branch is similarly thin: when the full run reaches callback `k`, it checks that the cancelled parse returns 0 and made `k` callbacks, but not what those callbacks said.

The tokenizer is the natural reference for the content. The reader's contract is that it runs the tokenizer over the document and hands over each value joined in one call. For a complete document, the callbacks should therefore carry exactly the bytes the tokens carried, in the same order. I do not need a second XML parser as an oracle, only a way to reduce both streams to something comparable.

I considered recording both streams as event lists and comparing them entry by entry. That would make a trap easier to read, but it needs growing buffers and a rule for joining the pieces of a value before comparing. The target already has a running `uint32_t` checksum, and extending it to the tokenizer side costs no allocation. A collision can hide a mismatch, but it cannot cause a false trap, because equal streams always give equal sums.

The current checksum mixes in bare bytes, so an element name `ab` and an element name `a` followed by text `b` look alike. The new `mix` adds the token kind, shifted left by 8, to every byte. I use the existing `XML_TOKEN_` constants as kinds instead of a parallel enum, because both sides can name them directly. Element ends and attribute ends have no bytes of their own, so each is mixed in as a single zero byte of its kind. That keeps the nesting and the boundary after an empty attribute value in the sum.

Text needs care. The tokenizer emits character data in small pieces, while the reader delivers runs, and a comment in the middle of text may or may not split a run. Since `mix` works per byte and adds no mark for the start or end of text, the sum does not depend on where a run is split. I do not want this target to fix a splitting rule that the contract leaves open.

Processing instructions are the one case where tokens and callbacks differ by design: an instruction without content produces no call. `mix_token` therefore ignores `XML_TOKEN_PI_START` when it arrives and mixes in the target only at the first `XML_TOKEN_PI_CONTENT` after it. The `last` variable in `tokenize` remembers the previous token other than `XML_TOKEN_NONE`, which is enough to recognise that first piece. `pi_target` is the current instruction's target, so it still names the right string at that point.

On the reader side, attributes and processing instructions currently share `on_named_value`. They now need different kinds, so I split them into `on_attribute` and `on_processing_instruction`. The attribute callback still accepts an empty value. The instruction callback can be stricter and require `text_len > 0`, since the reader promises no call without content. The existing name and text checks stay in both.

Take `<a>b</a>`, which is 8 bytes long. On the reader side, the element name gives 256 + 97 = 353, the text gives 353 * 31 + 512 + 98 = 11553, and the element end gives 11553 * 31 + 768 = 358911. The tokens give the same 358911. If the reader delivered `c` instead of `b`, its sum would be 358942. Today the verdicts would still both be 1 and the comparison with the tokenizer would pass; under the new check the target traps.

Now take `<?p?><a/>`. The instruction has no content, so the reader reports the start and end of `a`, giving 353 and then 353 * 31 + 768 = 11711. The token side ignores the bare target and reaches 11711 too. Had I mixed in the target as soon as it arrived, the token side would have started from 1904, and a correct reader would have trapped. A corpus seed of this shape is worth having for that reason.

I compare the two sums only when `result` is 1. After an error, a pending piece of text or an unfinished attribute may already have gone into the token sum without ever reaching a callback. Making the failing case line up would mean modelling the reader's buffering inside the target. The verdict comparison still covers failing documents as it does now.

For the small stack, a document that completes there has only names that fit, so it must also complete on 8192 bytes with the same sum. The check is one-sided: a small stack may run out, and then nothing is asked of it. An input that starts with `<` gets 1 + 60 % 48 = 13 bytes, so short documents such as `<a>b</a>` should complete there and take part in the comparison.

For cancellation, both parses now receive the same callback number, and a separate flag says whether that callback returns 0. `next` copies the checksum into `mark_checksum` when it reaches that number, which works because the handlers touch their data before calling `next`. In the `<a>b</a>` example `k` is 2, the callback for the element start, and `mark_checksum` is 353. The cancelled run must end with exactly 353, which also catches content that is wrong only when the parse is cut short. Since `k` is now needed by the first parse, it is computed at the top.

The function `tokenize` clears its sum before the first byte and calls `mix_token` after the existing check that `token_data` holds 1 to 4 bytes, so `strlen` on it is safe there. Error tokens and `XML_TOKEN_NONE` fall into the default case and leave the sum alone. What remains to confirm is a run over a corpus with comments, CDATA, empty attributes and instructions placed inside text, because these are the inputs where the joined values and the single tokens differ most in shape.

@@ -1,8 +1,9 @@
 /* libFuzzer target for the XML reader and tokenizer. Besides what the
  * sanitizers catch, it checks what callers rely on: well-formed callback
  * data, on_end exactly once, a result that agrees with the status,
- * cancellation that stops at once, and a tokenizer that stays inside its
- * stack and goes quiet after an error. */
+ * events that carry what the tokens carried, cancellation that stops at
+ * once, and a tokenizer that stays inside its stack and goes quiet after
+ * an error. */
 #include "engine/xml_reader.h"
 #include "engine/xml_tokenizer.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+/* One running checksum for the reader's callbacks and the tokenizer's
+ * tokens. Each byte is mixed with the kind of token it belongs to, and a
+ * run of text may come in any number of pieces. */
+uint32_t mix(uint32_t checksum, XmlToken kind, const char *p, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        checksum = checksum * 31 + ((uint32_t)kind << 8) + (unsigned char)p[i];
+    return checksum;
+}
+
 struct Run {
     int callbacks;      /* every callback but on_end */
-    int cancel_at;      /* the callback number that returns 0; 0 for none */
+    int mark;           /* the number of the callback to look at */
+    int cancel;         /* whether that callback returns 0 */
+    uint32_t mark_checksum; /* the checksum up to and including it */
     int ends;
     int element_starts;
     int element_ends;
@@ -29,12 +42,11 @@
 
 Run *run_of(XmlReader *r) { return static_cast<Run *>(r->user); }
 
-void touch(Run *run, const char *p, int32_t len)
+void touch(Run *run, XmlToken kind, const char *p, int32_t len)
 {
     CHECK(len >= 0);
     CHECK(len == 0 || p != NULL);
-    for (int32_t i = 0; i < len; i++)
-        run->checksum = run->checksum * 31 + (unsigned char)p[i];
+    run->checksum = mix(run->checksum, kind, p, (size_t)len);
 }
 
 int next(XmlReader *r)
@@ -43,7 +55,10 @@
     CHECK(run->ends == 0);
     CHECK(r->status == 0);
     run->callbacks++;
-    return run->callbacks != run->cancel_at;
+    if (run->callbacks != run->mark)
+        return 1;
+    run->mark_checksum = run->checksum;
+    return !run->cancel;
 }
 
 int on_begin(XmlReader *r)
@@ -57,18 +72,19 @@
     CHECK(r->text != NULL && r->text_len > 0);
     CHECK(strlen(r->text) == (size_t)r->text_len);
     CHECK(r->name == NULL && r->name_len == 0);
-    touch(run_of(r), r->text, r->text_len);
+    touch(run_of(r), XML_TOKEN_ELEMENT_START, r->text, r->text_len);
     run_of(r)->element_starts++;
     return next(r);
 }
 
-int on_named_value(XmlReader *r)
+int on_attribute(XmlReader *r)
 {
     CHECK(r->name != NULL && r->name_len > 0);
     /* An attribute's value may be empty; it is still a value. */
     CHECK(r->text != NULL && r->text_len >= 0);
-    touch(run_of(r), r->name, r->name_len);
-    touch(run_of(r), r->text, r->text_len);
+    touch(run_of(r), XML_TOKEN_ATTRIBUTE_START, r->name, r->name_len);
+    touch(run_of(r), XML_TOKEN_ATTRIBUTE_VALUE, r->text, r->text_len);
+    touch(run_of(r), XML_TOKEN_ATTRIBUTE_END, "", 1);
     return next(r);
 }
 
@@ -76,14 +92,25 @@
 {
     CHECK(r->name == NULL && r->name_len == 0);
     CHECK(r->text_len > 0);
-    touch(run_of(r), r->text, r->text_len);
+    touch(run_of(r), XML_TOKEN_CONTENT, r->text, r->text_len);
     return next(r);
 }
 
 int on_element_end(XmlReader *r)
 {
     CHECK(r->name == NULL);
+    touch(run_of(r), XML_TOKEN_ELEMENT_END, "", 1);
     run_of(r)->element_ends++;
+    return next(r);
+}
+
+int on_processing_instruction(XmlReader *r)
+{
+    CHECK(r->name != NULL && r->name_len > 0);
+    /* Without content there is no call. */
+    CHECK(r->text != NULL && r->text_len > 0);
+    touch(run_of(r), XML_TOKEN_PI_START, r->name, r->name_len);
+    touch(run_of(r), XML_TOKEN_PI_CONTENT, r->text, r->text_len);
     return next(r);
 }
 
@@ -95,10 +122,11 @@
     CHECK((r->status == 1) == (r->error == NULL));
 }
 
-int parse(const uint8_t *data, size_t size, int cancel_at, Run *run)
+int parse(const uint8_t *data, size_t size, int mark, int cancel, Run *run)
 {
     memset(run, 0, sizeof *run);
-    run->cancel_at = cancel_at;
+    run->mark = mark;
+    run->cancel = cancel;
     XmlReader r;
     memset(&r, 0, sizeof r);
     r.user = run;
@@ -106,9 +134,9 @@
     r.on_end = on_end;
     r.on_element_start = on_element_start;
     r.on_text = on_text;
-    r.on_attribute = on_named_value;
+    r.on_attribute = on_attribute;
     r.on_element_end = on_element_end;
-    r.on_processing_instruction = on_named_value;
+    r.on_processing_instruction = on_processing_instruction;
     int result = xml_parse(data, size, &r);
     CHECK(run->ends == 1);
     CHECK(result == (r.status == 1));
@@ -117,15 +145,43 @@
     return result;
 }
 
+/* Mixes in one token the way the reader reports it. A processing
+ * instruction counts from its first content on, since the reader makes no
+ * call for one without; last is the token before, NONE left out. */
+uint32_t mix_token(uint32_t checksum, const XmlTokenizer *t, XmlToken last, XmlToken token)
+{
+    switch (token) {
+    case XML_TOKEN_ELEMENT_START:
+        return mix(checksum, token, t->element_name, strlen(t->element_name));
+    case XML_TOKEN_ATTRIBUTE_START:
+        return mix(checksum, token, t->attribute_name, strlen(t->attribute_name));
+    case XML_TOKEN_ATTRIBUTE_END:
+    case XML_TOKEN_ELEMENT_END:
+        return mix(checksum, token, "", 1);
+    case XML_TOKEN_PI_CONTENT:
+        if (last == XML_TOKEN_PI_START)
+            checksum = mix(checksum, last, t->pi_target, strlen(t->pi_target));
+        return mix(checksum, token, t->token_data, strlen(t->token_data));
+    case XML_TOKEN_CONTENT:
+    case XML_TOKEN_ATTRIBUTE_VALUE:
+        return mix(checksum, token, t->token_data, strlen(t->token_data));
+    default:
+        return checksum;
+    }
+}
+
 /* The tokenizer on a heap stack of exactly stack_size bytes, so any write
- * past it is a sanitizer report. Returns 1 when the document completed. */
-int tokenize(const uint8_t *data, size_t size, size_t stack_size)
-{
+ * past it is a sanitizer report. Returns 1 when the document completed;
+ * *checksum is then what the reader's callbacks must add up to. */
+int tokenize(const uint8_t *data, size_t size, size_t stack_size, uint32_t *checksum)
+{
+    *checksum = 0;
     char *stack = static_cast<char *>(malloc(stack_size ? stack_size : 1));
     CHECK(stack != NULL);
     XmlTokenizer t;
     xml_tokenizer_init(&t, stack, stack_size);
     XmlToken error = 0;
+    XmlToken last = XML_TOKEN_NONE;
     for (size_t i = 0; i < size; i++) {
         XmlToken token = xml_tokenizer_step(&t, data[i]);
         if (error != 0) {
@@ -142,6 +198,9 @@
             size_t n = strnlen(t.token_data, sizeof t.token_data);
             CHECK(n >= 1 && n <= 4);
         }
+        *checksum = mix_token(*checksum, &t, last, token);
+        if (token != XML_TOKEN_NONE)
+            last = token;
     }
     int complete = xml_tokenizer_eof(&t) == 0;
     CHECK(!complete || error == 0);
@@ -153,20 +212,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    /* Both parses look at the k-th callback; the second one cancels there. */
+    int k = 1 + (int)(size % 7);
     Run full;
-    int result = parse(data, size, 0, &full);
-
-    /* The reader's verdict is the tokenizer's on the same 8192-byte stack. */
-    CHECK(result == tokenize(data, size, 8192));
-    tokenize(data, size, size ? 1 + data[0] % 48 : 0);
-
-    /* Cancelling at the k-th callback stops right there. */
-    int k = 1 + (int)(size % 7);
+    int result = parse(data, size, k, 0, &full);
+
+    /* The reader's verdict is the tokenizer's on the same 8192-byte stack,
+     * and a complete document's events carry what its tokens carried. */
+    uint32_t tokens;
+    CHECK(result == tokenize(data, size, 8192, &tokens));
+    CHECK(!result || full.checksum == tokens);
+
+    /* A smaller stack may run out, but a document that fits reads the same. */
+    uint32_t fitted;
+    if (tokenize(data, size, size ? 1 + data[0] % 48 : 0, &fitted))
+        CHECK(result && fitted == tokens);
+
+    /* Cancelling at the k-th callback stops right there, and what was
+     * reported up to it is the same. */
     Run cancelled;
-    int again = parse(data, size, k, &cancelled);
+    int again = parse(data, size, k, 1, &cancelled);
     if (full.callbacks >= k) {
         CHECK(again == 0);
         CHECK(cancelled.callbacks == k);
+        CHECK(cancelled.checksum == full.mark_checksum);
     } else {
         CHECK(again == result);
         CHECK(cancelled.checksum == full.checksum);
